The QML tests of the library page can only arrange full, empty or failed pages, and each one arrives after 5 ms. A test therefore cannot look reliably at the page while its first page or a further page is loading, nor choose a title that has no detail page. Let a library answer start with "held:" so that it waits until the test calls `Backend.releaseLibrary()`, let `Backend.heldLibraryRequests()` tell how many wait, and let "unlinked:N" give N titles without a slug. Setting new answers should let go whatever is still held. Existing answers must keep their meaning.

The library fake is `fakeLibraryPage`, a coroutine that gets one answer string and a page number. It sleeps for 5 ms, throws an `ApiException` with status 500 when the answer starts with "fail:", and otherwise builds as many titles as the string says. The test supplies the strings through `answerLibrary`, and the pager's fetch takes them off the front of `libraryAnswers` one at a time.

That leaves two states of the library page out of a test's reach. The first is anything in progress. `LibraryController` has a Loading area and a LoadingMore tail, but under this fake both last about 5 ms. A QML test that checks for them races the timer: on a busy machine the page may already have arrived when the check runs. The second is a title without a detail page. `LibraryController::open` is documented to return an empty string for it, yet the fake sets `s.slug = s.id` on every title, so that answer cannot be arranged.

A longer sleep is the obvious cheap fix for the first state, but it only moves the race and slows every library test. What a test needs is to decide itself when the page arrives. `FakePreferences` in the test support already works like that: its opening waits for a signal of a small gate object. I use the same technique here with a gate of its own, because that other gate is about opening preferences and has no count of what waits.

The next question is where the hold is expressed. A flag on `answerLibrary` that holds everything would cover the first page, but not a further page after a normal first one. The test would have to call `answerLibrary` again in the middle, and that call sets `libraryRequestCount` back to zero, so the total number of requests would be lost. A mark on the single answer avoids this: with "30" followed by "held:10", the first page arrives as usual and the second one waits. It also combines with the rest, so "held:fail:message" is a failure that arrives when the test says so.

As an example, take the answer "held:30". Under the present lines it does not start with "fail:", and `toInt()` of the whole string is 0, so after 5 ms the pager gets an empty list. With the new lines the mark is taken off first, the coroutine waits on the gate, and after `releaseLibrary()` it sleeps the usual 5 ms and returns thirty titles, with ids from "1-0" to "1-29" for page 1. The answer "unlinked:2" also gives an empty page today. It now gives two titles with id, title and kind set as before, but with the slug left at its default.

I take off only the marks I know, and only at the front. Reading whatever follows the last colon as the count would be shorter, but it would change what other strings yield and would be careless with text that contains colons. With `takeMark`, a plain number and "fail:message" go through the same steps as before. A failure message that happens to begin with "held:" also stays intact, because the answer itself then begins with "fail:". The order is fixed: "held:" comes first, then "unlinked:" or "fail:". I state this in the comment above the function.

Releasing has a trap of its own. The signal reaches only the pages that wait at that moment, so a release before the request has begun does nothing, and the page then waits for the next one. The adult library makes this likely, since its pager exists only while adult content may show. That is why the tests get `heldLibraryRequests()`: they can wait until it is 1 and release after that. `libraryRequests()` would not serve as well, because it counts every request since the answers were set, whether or not it waits.

The count goes back to zero in `release()` itself, before the signal is emitted, and not in the coroutine after it resumes. The count is then right as soon as `releaseLibrary()` returns, however the signal wait resumes its caller. It also means that the coroutine does not touch the gate again after the wait.

A test that fails halfway may leave a page held. The next test would then see a count that is too high, and its release would let go two pages. So `answerLibrary` releases the gate before it stores the new list. The page let go has already taken its answer, so it uses none of the new ones by itself. If its pager was discarded in the meantime, it publishes nothing, as `CatalogPager` documents. Tests that hold nothing notice no difference, because the signal then has no listener. A test that sets new answers while it still holds a page does get that page, and the comment says so.

Lifetime needs some care, since the coroutine keeps a raw pointer to the gate. The gate is a member of `Backend` declared before `scope`, so it is destroyed after the scope and the providers in it. The fetch lambda already reads `libraryAnswers` through the captured `this`, so passing the gate's address adds no new kind of dependency. A page still held when the backend goes away probably just never resumes, which is harmless at the end of the test program.

The hold sits before the 5 ms sleep and does not replace it. After a release the page therefore still arrives on a later turn of the event loop, as the other answers do, and a test goes on using `tryCompare` or `tryVerify` as it does for them. The signal wait comes from the QCoro library, which this file already uses for the timer, so I include its signal header directly.

The QML tests that build on this should pin down a few things. With "held:3" the area is Loading and the request count is 1, and after the release the grid shows three titles. With a normal first page and "held:2", the tail is LoadingMore until the release. With "held:fail:message" the failure appears only after the release. With "unlinked:1", `open(0)` returns an empty string. The existing library tests, with their plain numbers and failures, cover the unchanged answers.

@@ -15,6 +15,7 @@
 #include "screens/WatchLaterPageController.h"
 #include "support/FakePlatform.h"
 
+#include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 
 #include <QQmlContext>
@@ -39,18 +40,51 @@
     }
 };
 
+// Where held library pages wait until the test lets them go.
+class LibraryGate : public QObject {
+    Q_OBJECT
+public:
+    int waiting = 0;
+
+    // Lets go the pages waiting now; one held later waits for the next call.
+    void release() {
+        // Set here and not by the resumed pages, so the count is right at once.
+        waiting = 0;
+        Q_EMIT released();
+    }
+Q_SIGNALS:
+    void released();
+};
+
+// Takes the mark off the front of an answer; false when it does not start
+// with it.
+bool takeMark(QString &answer, QLatin1String mark) {
+    if (!answer.startsWith(mark))
+        return false;
+    answer.remove(0, mark.size());
+    return true;
+}
+
 // A library page answered from a list the test sets: "N" is a page of N
-// titles, "fail:message" a failed page.
-QCoro::Task<std::vector<catalog::ContentSummary>> fakeLibraryPage(QString answer, int page) {
+// titles, "unlinked:N" one of N titles without a detail page,
+// "fail:message" a failed page. With "held:" before any of these the page
+// waits at the gate first.
+QCoro::Task<std::vector<catalog::ContentSummary>> fakeLibraryPage(QString answer, int page, LibraryGate *gate) {
+    if (takeMark(answer, QLatin1String("held:"))) {
+        ++gate->waiting;
+        co_await qCoro(gate, &LibraryGate::released);
+    }
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     if (answer.startsWith(QLatin1String("fail:")))
         throw net::ApiException(answer.mid(5), 500);
+    const bool unlinked = takeMark(answer, QLatin1String("unlinked:"));
     std::vector<catalog::ContentSummary> items;
     for (int i = 0; i < answer.toInt(); ++i) {
         catalog::ContentSummary s;
         s.id = QStringLiteral("%1-%2").arg(page).arg(i);
         s.title = QStringLiteral("Title ") + s.id;
-        s.slug = s.id;
+        if (!unlinked)
+            s.slug = s.id;
         s.kind = catalog::MediaKind::Movie;
         items.push_back(std::move(s));
     }
@@ -100,7 +134,7 @@
                                                      const QString answer = libraryAnswers.isEmpty()
                                                                                 ? QStringLiteral("0")
                                                                                 : libraryAnswers.takeFirst();
-                                                     return fakeLibraryPage(answer, page);
+                                                     return fakeLibraryPage(answer, page, &libraryGate);
                                                  }));
                     pager->load();
                     return pager;
@@ -162,11 +196,19 @@
     // The remember-me flag the last sign-in stored; undefined when none.
     Q_INVOKABLE QVariant storedRememberMe() const { return fakes.prefs->entries.value(account::keys::rememberMe); }
     Q_INVOKABLE void failNextLogin(const QString &message) { auth->failWith = message; }
-    // The answers of the next library page requests, in order.
+    // The answers of the next library page requests, in order; those marked
+    // "held:" wait for releaseLibrary(). Pages still held from the answers
+    // before are let go first, so none is left over for the next test.
     Q_INVOKABLE void answerLibrary(const QStringList &answers) {
+        libraryGate.release();
         libraryAnswers = answers;
         libraryRequestCount = 0;
     }
+    // Lets go the library pages held now. Does nothing for a page that is
+    // asked for later: wait for heldLibraryRequests() first.
+    Q_INVOKABLE void releaseLibrary() { libraryGate.release(); }
+    // The library page requests waiting for releaseLibrary().
+    Q_INVOKABLE int heldLibraryRequests() const { return libraryGate.waiting; }
     // The library page requests since the answers were set.
     Q_INVOKABLE int libraryRequests() const { return libraryRequestCount; }
     // A library page's controller over those answers (0 movies, 1 series,
@@ -202,6 +244,8 @@
     QStringList watchLaterAnswers;
     std::shared_ptr<FakeAuth> auth;
     std::function<void(core::AsyncValue<net::BootstrapConfig>)> announceValue;
+    // Before the scope, so it outlives the pagers whose pages wait at it.
+    LibraryGate libraryGate;
     QStringList libraryAnswers;
     int libraryRequestCount = 0;
     std::unique_ptr<core::Scope> scope;
